In `DeleteItem`, `DeleteMode::ToTrash` offers "Spostare nel cestino" even when that makes no sense. An item already inside a trash folder can only be deleted for good, so it should get the same permanent-deletion question as in `DeleteMode::Permanently`, with "N" filled in. A folder that is its file system's trash, or contains it, cannot be moved into itself. For it the user should go straight to the existing "Il cestino non può accogliere" question. This should also work when the trash is reached through a link. Users should not be asked to confirm a move that cannot help them.

`DeleteItem` builds the `item` text and then looks only at `mode`. `DeleteMode::Permanently` leads to the "Eliminare definitivamente" question with "N" filled in, and anything else goes on to "Spostare nel cestino" with "S" filled in. Nothing between the two asks where the item is. The explorer passes `DeleteMode::Permanently` when shift is down and presumably `DeleteMode::ToTrash` otherwise, so a plain delete while browsing a trash folder takes the second route.

Two positions make that question wrong. An item below a trash folder is already in the trash, and moving it there again gives the user nothing. A folder that holds the trash, or is the trash, would have to move into itself, which a rename cannot do. I do not know exactly what `MoveToTrash` returns there. It is probably `Failed`, which ends in a message about "spostare nel cestino" after the user has already said yes. Whatever it returns, the question should not have been asked.

The decision therefore belongs before the trash question, not in the `switch` on `attempt.result`, which runs only after the user has answered. I classify the item as `Outside`, `Inside` or `HoldsTrash`, and only for `DeleteMode::ToTrash`, since a permanent deletion has no use for the answer. `Inside` joins the condition for the permanent question. `HoldsTrash` goes to the question that `NotSupported` already uses. I move that question into `OfferRemovalWithoutTrash`, so its text and its "N" exist once and both routes share them.

Comparing `path` with the trash folders as plain text would miss a trash reached through a linked folder, so I resolve both sides with `items::RealPath`. For `Inside` I resolve only the folder part, from `paths::FolderOf`. The item itself may be a link, and a link lies where its own entry is, not where it points. A link on the desktop that points to the trash can still be moved to the trash, while a link stored inside the trash counts as inside.

`HoldsTrash` applies only to `items::Kind::Folder`, because nothing else can contain a folder. I also compare the `device` of the trash with that of the item. A folder can have another disk mounted somewhere below it, with a trash folder of its own. That trash is not the one the outer folder would go into, so it should not stop the usual offer. The containing test comes before the inside test, because for a path with a closing separator, such as `Trash/`, the folder part is probably the trash itself and would otherwise count as inside.

Take `/home/utente/.local/share/Trash/files/bozza.txt`, a regular file, with `DeleteMode::ToTrash` and the home trash present. Today the question is `Spostare nel cestino il file "/home/utente/.local/share/Trash/files/bozza.txt"? (S/N)` with "S" filled in, and accepting it calls `MoveToTrash`. With the change the parent resolves to the `files` folder below `Trash`, so `place` is `Inside`. The question becomes `Eliminare definitivamente il file "/home/utente/.local/share/Trash/files/bozza.txt"? (S/N)` with "N", and a yes runs `RemoveForGood`.

For `/home/utente/.local`, on the same file system as that trash, the present first question is again "Spostare nel cestino" with "S". With the change `place` is `HoldsTrash`, so the first question is `Il cestino non può accogliere la cartella "/home/utente/.local".`, followed on the next line by `Eliminarlo definitivamente? (S/N)`. "N" is filled in, so accepting the default deletes nothing. A yes also removes the trash below that folder, which is what deleting the folder means. I considered refusing outright, as for a mount point, but a folder that the trash cannot take already leads to this offer through `NotSupported`.

`RealPath` returns an empty string when it cannot resolve a path. An empty string must not reach `IsWithin`, where it could match by accident, so such a folder is skipped and the item keeps the usual trash question. The cost is one call to `trash::TrashFolders` per delete in `ToTrash` mode. It probably looks at every mount point, which is acceptable for an action that waits for the user anyway.

Tests should use a scripted dialog backend and check the prompt and the default text. One case is a file below the trash folder in `ToTrash` mode, expecting a single permanent question with "N". Another reaches the same file through a linked folder. The trash folder itself and its parent should each get the "non può accogliere" question first. A link outside the trash that points to it should still get "Spostare nel cestino" with "S", and so should an ordinary file beside the trash folder.

@@ -14,12 +14,45 @@
 constexpr const char* kConfirmTitle = "Conferma eliminazione";
 constexpr const char* kEmptyTrashTitle = "Svuota cestino";
 
+// Where an item is with respect to the trash folders. HoldsTrash: it is, or contains, the trash of
+// its own file system.
+enum class TrashPlace { Outside, Inside, HoldsTrash };
+
+TrashPlace PlaceOf(const std::string& path, const items::Item& item) {
+  // Resolved, so that a trash reached through a link is recognised. Only the folder part decides
+  // Inside: an item that is a link lies where it is, not where it points.
+  const std::string parent = items::RealPath(paths::FolderOf(path));
+  const std::string whole =
+      item.kind == items::Kind::Folder ? items::RealPath(path) : std::string();
+  for (const std::string& candidate : trash::TrashFolders()) {
+    const std::string folder = items::RealPath(candidate);
+    if (folder.empty()) continue;
+    if (!whole.empty() && paths::IsWithin(folder, whole)) {
+      // The trash of another disk mounted below the item is not the one it would go into.
+      int error = 0;
+      const std::optional<items::Item> found = items::Look(folder, error);
+      if (found && found->device == item.device) return TrashPlace::HoldsTrash;
+    } else if (!parent.empty() && paths::IsWithin(parent, folder)) {
+      return TrashPlace::Inside;
+    }
+  }
+  return TrashPlace::Outside;
+}
+
 void RemoveForGood(const std::string& path) {
   // Measured before anything is deleted so the bar has a total. Like RemoveTree, Measure stays on
   // path's own file system, so the two counts agree.
   steps::Progress progress(kDeleteTitle, steps::Measure(path));
   // A failure has been shown where it happened; the caller refreshes whatever the outcome.
   static_cast<void>(steps::RemoveTree(path, kDeleteTitle, progress));
+}
+
+// For what the trash cannot take; item is how the question names path.
+void OfferRemovalWithoutTrash(const std::string& path, const std::string& item) {
+  if (steps::Confirmed("Il cestino non può accogliere " + item +
+                           ".\nEliminarlo definitivamente? (S/N)",
+                       kConfirmTitle, "N"))
+    RemoveForGood(path);
 }
 
 }  // namespace
@@ -44,9 +77,17 @@
   // Anything that is not a folder, a link included, is named as a file in the question.
   const std::string item =
       (found->kind == items::Kind::Folder ? "la cartella \"" : "il file \"") + path + "\"";
-  if (mode == DeleteMode::Permanently) {
+  const TrashPlace place =
+      mode == DeleteMode::ToTrash ? PlaceOf(path, *found) : TrashPlace::Outside;
+  // What is already in the trash has nowhere further to go: deleting it is permanent.
+  if (mode == DeleteMode::Permanently || place == TrashPlace::Inside) {
     if (steps::Confirmed("Eliminare definitivamente " + item + "? (S/N)", kConfirmTitle, "N"))
       RemoveForGood(path);
+    return;
+  }
+  // A folder cannot be moved into a trash that it contains, so the move is not offered.
+  if (place == TrashPlace::HoldsTrash) {
+    OfferRemovalWithoutTrash(path, item);
     return;
   }
   // Moving to the trash is offered with "S" filled in, while every permanent deletion is offered
@@ -61,12 +102,8 @@
       steps::ReportFailure(kDeleteTitle, "spostare nel cestino", path, attempt.error);
       return;
     case trash::TrashResult::NotSupported:
-      // Permanent deletion is offered only when the trash cannot take the item, as a second
-      // question with "N" filled in.
-      if (steps::Confirmed("Il cestino non può accogliere " + item +
-                               ".\nEliminarlo definitivamente? (S/N)",
-                           kConfirmTitle, "N"))
-        RemoveForGood(path);
+      // Known only after trying, so here the offer comes as a second question.
+      OfferRemovalWithoutTrash(path, item);
       return;
   }
 }
